The clip units test should tell device units from logical ones. Its IntersectClipRect and ExtSelectClipRgn checks run where both units coincide, and the first clip box is checked only horizontally. Mixed-up units there, or a wrong vertical edge, would go unnoticed.

The clip box check at the start works under a shifted origin, where device 0 is logical -5, but it reads only box.left and box.right. A GetClipBox that converts x correctly and forgets y would still pass. The later part has a wider gap. IntersectClipRect gets (2,2)-(4,4), and the copied region is then expected to contain (2,2) in device units. That can only hold if logical and device coordinates are equal at that point, so the origin is probably back at zero there. With equal units, those checks cannot show which unit each call uses.

The header says that IntersectClipRect takes logical units, while ExtSelectClipRgn and GetClipRgn work in device units. I move the viewport origin to (5,5) again before these calls and pass the logical rectangle (-3,-3)-(-1,-1), which is device (2,2)-(4,4). The region for RGN_OR stays (3,3)-(8,8), because it is already in device units. The resulting device shape is therefore the same as today, and the existing point checks keep their coordinates. Keeping the old rectangle under the new origin would also separate the units, but it would move the clip to (7,7)-(9,9) and force those point checks to be rewritten.

Suppose ExtSelectClipRgn wrongly added the origin to its region. At a zero origin, (3,3)-(8,8) stays as it is and the present checks pass. At origin (5,5) it becomes (8,8)-(13,13), so the copy's right edge would be 13 instead of 8. Likewise, an IntersectClipRect that read its arguments as device units would clip to (-3,-3)-(-1,-1) and lose the point (2,2).

Point checks alone leave the outer edges open, so the test should also pin the copy's bounding box at (2,2)-(8,8), with COMPLEXREGION as its type. A GetClipRgn that returned logical units would give -3 for the left edge. For the first clip box, top must be -5 and bottom 5, matching the horizontal values, because the clip is a square and the origin is shifted equally on both axes.

@@ -102,7 +102,9 @@
     RECT box {};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box.left, -5); // device 0 is logical -5
+    EXPECT_EQ(box.top, -5);
     EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 5);
     // Logical (0,0)-(2,2) is device (5,5)-(7,7).
     EXPECT_EQ(ExcludeClipRect(dc, 0, 0, 2, 2), COMPLEXREGION);
     // The origin is reset before filling, so the fill covers device (0,0)-(20,20) and only the
@@ -126,13 +128,22 @@
     EXPECT_EQ(box.right, 20);
     HRGN copy = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(GetClipRgn(dc, copy), 0);
-    // With no clip region set this clips to (2,2)-(4,4). RGN_OR then adds (3,3)-(8,8), and the two
-    // overlap without forming one rectangle, so the result is complex.
-    IntersectClipRect(dc, 2, 2, 4, 4);
+    // The origin moves again, so that logical and device units differ for the calls below. With no
+    // clip region set, logical (-3,-3)-(-1,-1) clips to device (2,2)-(4,4). RGN_OR then adds
+    // device (3,3)-(8,8), and the two overlap without forming one rectangle, so the result is
+    // complex.
+    SetViewportOrgEx(dc, 5, 5, nullptr);
+    IntersectClipRect(dc, -3, -3, -1, -1);
     HRGN more = CreateRectRgn(3, 3, 8, 8);
     EXPECT_EQ(ExtSelectClipRgn(dc, more, RGN_OR), COMPLEXREGION);
     DeleteObject(more);
     EXPECT_EQ(GetClipRgn(dc, copy), 1);
+    // The copy is in device units too, so its box spans both pieces without the origin's shift.
+    EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 2);
+    EXPECT_EQ(box.top, 2);
+    EXPECT_EQ(box.right, 8);
+    EXPECT_EQ(box.bottom, 8);
     EXPECT_TRUE(PtInRegion(copy, 2, 2));
     EXPECT_TRUE(PtInRegion(copy, 7, 7));
     // (2,7) is in neither piece: x 2 is left of (3,3)-(8,8) and y 7 is below (2,2)-(4,4).
